The message box and alarm tests pin down only part of what the headless driver records. The alarm test sounds WA_ERROR and WA_WARNING but never WA_NOTE, so a note counted as a bell would go unnoticed. The box record is checked for a single box, which says nothing about order, and a reset is checked for bells alone. Please cover notes as a count of their own, several boxes recorded oldest first, a reset that also clears boxes and notes, and a box ended by WM_QUIT still being recorded. Other tests rely on these records to judge error reporting.

The headless driver keeps three records: the boxes shown, the bells and the notes. The present checks touch the first two lightly and the third not at all. `AlarmRingsTheBell` sounds `WA_ERROR` and `WA_WARNING`, expects a `BellCount()` of 2, resets, and expects 0. The default-answer test expects exactly one box with the right caption and text, and no bells. The driver's header documents more than that: `NoteCount()` is kept apart from the bells, and `Boxes()` is oldest first and starts again at each reset.

The notes are the clearest gap. If `WinAlarm` treated `WA_NOTE` like the other two types and called the bell, the present alarm test would still see 2 after its two calls and pass. A program that sounds a note when a long job completes would then seem to have reported an error. I want one test that sounds a note first and expects one note and zero bells, then sounds `WA_ERROR` and expects one of each. Starting with the note matters, because the zero bell count then proves that the note did not ring.

The existing alarm test gets the mirror check: after an error and a warning, the note count is 0. Together the two tests rule out both kinds of mix-up, as well as an implementation that bumps both counters on each alarm. The default-answer test already says that the box itself rings nothing, so I add the same expectation for notes there. Without it, a box that sounded a note on appearing would pass.

For the boxes, a list of length one has no order. With the present check, a record that put the newest box first would give `boxes[0].caption` as "Read Error on drive A" and pass. With three boxes captioned "Read Error", "Verify Error" and "Format Error", the expected list is those captions in that sequence. A newest-first record gives "Format Error", "Verify Error", "Read Error" and fails. I choose captions that are not alphabetical, because a record sorted by caption would otherwise slip through as well.

The header also says that the hook runs after the box is recorded. Tests that look at the record from inside a box depend on this, so I pin it down in the same test. The hook copies the list of captions each time a box comes up, and the checks after the loop expect one, two and three entries. The boxes answer themselves there, so the hook only looks and does not press anything. I switch automatic answers on explicitly, since the loop would wait without end if they were off. The hook captures a local vector by reference, so I remove it before the test ends.

All these checks want only the captions, so I add a small helper, `RecordedCaptions()`, that returns them as a vector of strings. The alternative is to index into `Boxes()` after a size assertion, as the default-answer test does. That is fine for one box, but for three it takes an assertion and three comparisons, and a failure names only one element. Comparing whole vectors lets gtest print both lists. I leave surface numbers out of the comparison, because nothing I know of promises that a number is not used again after its box has gone. The helper spells out `std::string` and `std::vector`, so I include their headers directly.

The reset needs its own case. Today `ResetRecords()` is followed only by a bell count of 0, so a reset that forgot the box list would pass. The new test shows a box captioned "Before", asserts that it is recorded, resets, and expects an empty list. It then shows "After" and expects that caption alone. The assertion before the reset is important, because an empty list afterwards proves nothing if the list was empty all along. The last step shows that recording goes on after a reset and that the old entry does not come back.

The note test follows the same pattern: both counts must be 0 after the reset, and one more note must bring the note count to 1 while the bells stay at 0. That last check catches a reset which clears the visible number but leaves counting broken.

A box ended by `WM_QUIT` is the remaining edge case. The quit test expects `MBID_ERROR` and then finds the quit message again, but it does not look at the record. The header promises every box shown, not every box answered, and the hook that posts the quit runs only once the box has been shown. So the record should hold "Caption" even though nobody pressed OK. An implementation that recorded boxes on their way out, after an answer, would fail here.

All of this stays within the tests and uses calls that the driver's header already declares. No existing expectation is loosened. I expect the new checks to hold for the program as it stands, since each one restates something the header documents. The one thing I infer is that `WinAlarm` returns TRUE for a note as it does for the other two types, which is probably so because the note is delivered and counted.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/message_log.h"
 #include "tests/support/pm_fixture.h"
@@ -35,6 +37,7 @@
   EXPECT_EQ(boxes[0].caption, "Read Error on drive A");
   EXPECT_EQ(boxes[0].text, "Drive A: is not ready.");
   EXPECT_EQ(headless::BellCount(), 0);  // the box itself rings nothing
+  EXPECT_EQ(headless::NoteCount(), 0);  // and sounds no note
   headless::SurfaceState gone;
   EXPECT_FALSE(headless::QuerySurface(boxes[0].surface, &gone));  // and is gone afterwards
 }
@@ -88,6 +91,44 @@
   EXPECT_EQ(body, 0xCCCCCCu);
   EXPECT_GT(yellow, 50);
   EXPECT_GT(dark, 20);
+}
+
+// The captions of the boxes recorded since the last reset, in the order the driver keeps them.
+std::vector<std::string> RecordedCaptions() {
+  std::vector<std::string> captions;
+  for (const headless::Box &box : headless::Boxes()) captions.push_back(box.caption);
+  return captions;
+}
+
+TEST_F(MessageBox, SeveralBoxesAreRecordedOldestFirst) {
+  // The boxes answer themselves here; the hook only looks at the record while each one is up.
+  headless::SetAutoAnswer(true);
+  std::vector<std::vector<std::string>> during;
+  headless::SetBoxHook([&](const headless::Box &) { during.push_back(RecordedCaptions()); });
+  // The captions are not in alphabetical order, so a record sorted by caption would fail.
+  for (const char *caption : {"Read Error", "Verify Error", "Format Error"}) {
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", caption, 0, MB_OK),
+              static_cast<ULONG>(MBID_OK));
+  }
+  // The hook refers to the local `during`, so it must not outlive this test.
+  headless::SetBoxHook(nullptr);
+  EXPECT_EQ(RecordedCaptions(), (std::vector<std::string>{"Read Error", "Verify Error", "Format Error"}));
+  // Each box was in the record already while it was up, behind the ones before it.
+  ASSERT_EQ(during.size(), 3u);
+  EXPECT_EQ(during[0], (std::vector<std::string>{"Read Error"}));
+  EXPECT_EQ(during[1], (std::vector<std::string>{"Read Error", "Verify Error"}));
+  EXPECT_EQ(during[2], RecordedCaptions());
+}
+
+TEST_F(MessageBox, AResetForgetsTheBoxesShownBeforeIt) {
+  headless::SetAutoAnswer(true);
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "Before", 0, MB_OK);
+  // Without this, the empty record below could mean that nothing was ever recorded.
+  ASSERT_EQ(RecordedCaptions(), (std::vector<std::string>{"Before"}));
+  headless::ResetRecords();
+  EXPECT_TRUE(headless::Boxes().empty());
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "After", 0, MB_OK);
+  EXPECT_EQ(RecordedCaptions(), (std::vector<std::string>{"After"}));
 }
 
 // The pels of the box's icon place, and how many of them have each colour.
@@ -219,6 +260,8 @@
   headless::SetBoxHook([](const headless::Box &) { WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID); });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "Caption", 0, MB_OK),
             static_cast<ULONG>(MBID_ERROR));
+  // The box was shown, so it is recorded although nobody answered it.
+  EXPECT_EQ(RecordedCaptions(), (std::vector<std::string>{"Caption"}));
   QMSG q;
   // WinGetMsg returns FALSE for WM_QUIT. The box has already taken the message once, so finding it
   // here shows that it was put back.
@@ -258,7 +301,25 @@
   EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_ERROR));
   EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_WARNING));
   EXPECT_EQ(headless::BellCount(), 2);
+  EXPECT_EQ(headless::NoteCount(), 0);  // neither of them is a note
   headless::ResetRecords();
+  EXPECT_EQ(headless::BellCount(), 0);
+}
+
+TEST_F(MessageBox, ANoteIsCountedApartFromTheBells) {
+  // The note comes first, so the bell count of 0 shows that it did not ring the bell.
+  EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_NOTE));
+  EXPECT_EQ(headless::NoteCount(), 1);
+  EXPECT_EQ(headless::BellCount(), 0);
+  EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_ERROR));
+  EXPECT_EQ(headless::NoteCount(), 1);
+  EXPECT_EQ(headless::BellCount(), 1);
+  headless::ResetRecords();
+  EXPECT_EQ(headless::NoteCount(), 0);
+  EXPECT_EQ(headless::BellCount(), 0);
+  // Counting starts again from nothing after the reset.
+  EXPECT_TRUE(WinAlarm(HWND_DESKTOP, WA_NOTE));
+  EXPECT_EQ(headless::NoteCount(), 1);
   EXPECT_EQ(headless::BellCount(), 0);
 }
 
